The test of a player at a lying host covers three lies: a changed die, another seed revealed, and a roll left out. The verifier names five more: answering with a different roll, rolling a request twice, giving two rolls the same number, promising a seed after its rolls, and asking for a nonce that goes into no roll. These must be caught at the reveal too. Each case should pin which problem is found, beyond the wording, and show that dice lines read back from a journal give the same verdict, for honest and lying hosts alike. Otherwise the dice promise more than we test.

The lying host is steered by three data columns: changeDie, otherSeed and answers. Each column is one switch for one lie, and each row sets one of them and leaves the other two neutral. That works for three lies, but every further lie would need another column and another neutral value in every row. The shape of the table is therefore the first thing to change.

Verifier::Problem::Kind already has exactly eight values: WrongDice, SeedMismatch, UnknownCommitment, NonceReused, CounterReused, Unanswered, WrongAnswer and NonceUnused. Each of them describes something a host can do wrong, so one column of that type can say both what the host does and what the check must find. I prefer this to a separate enum of lies, because such an enum would need a mapping to problem kinds that says nothing new. The type needs Q_DECLARE_METATYPE before it can be a test column.

The present check is also weaker than it could be. It only asks whether the summary contains a fragment of Italian text. The summary is one line, so a second problem behind the first would not show in it, and a rewording breaks the test although the verdict is right. The report from client().check() holds the whole list of problems with their kinds, so I can ask for the kind directly.

I keep the three existing fragments, since they pin what the player reads. For the five new rows I do not want to guess at wording, so their said column is a null QString and the text comparison runs only when a fragment is given. All eight rows still have to report the right kind, deliver false as the ok argument of checked, and show one message box.

I ask whether the kind is among the problems, and I do not ask for it to be the only one. One lie can reasonably break two rules: a host that reveals a wrong seed may also leave rolls that do not recompute, for example. How many entries the verifier lists in such a case is its own decision, and this test should not fix it by accident.

For a concrete input, take the die change on "1d20+3". A draw of 7 becomes 7 % 20 + 1, which is 8, and a draw of 20 becomes 1, so the altered throw is always a valid face and always differs from the true one. That arithmetic stays. Under the present lines this row passes when the summary contains "non corrisponde al seme rivelato"; under the new lines it must also yield WrongDice, both live and from the reread evidence.

The second example is the repeated number. At present each answer runs ++counter, so the two answers always carry 1 and 2 and a reused number cannot be produced. With CounterReused the second answer leaves the counter alone, so "1d20+3" and "3d6" both go out as number 1. Each is computed correctly from the seed for that number, so the repetition is the lie being tested and no changed die obscures it.

Rolling a request twice needs the same record built again with the next counter. The numbers then run 1 and 2 for the first request and 3 for the second, and the first two rolls share a nonce. Building a record is now inline in the loop, and copying it would be clumsy, so it moves into a small function that takes the seed, the counter, the nonce and the expression. The same function serves the wrong answer, where the host rolls "1d20+2" honestly although "1d20+3" was asked.

The late promise deserves care. A host that simply used an unknown seed and never mentioned it would leave its rolls under an unrevealed commitment, and the verifier might count them as pending. The more interesting cheat is a host that rolls with a second seed, announces that seed only afterwards, and then reveals it properly. Everything recomputes in that case, and only the order is wrong. I therefore keep a second Commitment, roll from it, send its Impegno line after the loop, and reveal it in place of the first one.

The wasted nonce is the one lie that needs no roll at all. After both requests are answered correctly, the host sends a ChiediNonce line with id 1, waits until the player's program has answered with a Nonce line, and then goes straight to the reveal. Waiting for the answer matters, because otherwise the reveal could arrive before the player has given anything away. The answer grace is already set to 0 in this test, so the unused nonce counts at once, just as the missing roll does.

The evidence also has a second use: Ledger keeps the same lines as comments in the journal so that a saved file can be checked later. The test with a real host checks only a ledger in memory, and the lying one checks only the live signal. A helper that writes the lines out through asComment, puts some ordinary text around them, and reads them back through evidenceIn covers that path cheaply. A fresh ledger built this way has no record of times, but its default check holds every open request against the host, which is what a finished file calls for.

I apply the same helper in honestHost. There the reread ledger must be clean and must have checked as many rolls as the original. This is the necessary counterpart to the lying rows: without it, a reading that lost lines could look like a lie, and nobody would notice that honest journals fail as well. Comparing the number of checked rolls also rules out an empty ledger that passes only because it holds nothing.

Nothing in the program itself has to change, and the set of checks only grows. The order of steps in the lying test remains: promise, ask, answer, reveal, wait for the summary. What I rely on without having confirmed it is that RollClient records the nonces it gives in its own ledger in the same way as its requests; its description says that it keeps everything there, so this is probably so, and the NonceUnused row would show at once if it were not.

@@ -1,6 +1,7 @@
 // The table's dice through a real host with raw clients on loopback: a
 // round trip of commitment, rolls, reveal and check; and a real player at a
-// host that lies, which must be caught.
+// host that lies, once in each way the verifier has a name for, which must be
+// caught at the reveal and again from the lines a journal keeps.
 
 #include "commitment.h"
 #include "dicewire.h"
@@ -10,13 +11,19 @@
 #include "seededdiesource.h"
 #include "sessiontestkit.h"
 #include "tabledice.h"
+#include "verifier.h"
 
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testkit;
 using dice::DiceWire;
 using Kind = dice::RollRecord::Kind;
+using Problem = dice::Verifier::Problem::Kind;
+
+Q_DECLARE_METATYPE(dice::Verifier::Problem::Kind)
 
 class TestTableDice : public QObject
 {
@@ -40,6 +47,39 @@
     return DiceWire::Richiesta +
            DiceWire::encode(DiceWire::Request{kind, false, dice::Commitment::freshNonce(),
                                               expression});
+}
+
+/// A roll of Ada's as an honest host makes it from @p seed.
+dice::RollRecord rolled(const dice::Commitment &seed, quint64 counter, const QByteArray &nonce,
+                        const QString &expression)
+{
+    dice::RollRecord r;
+    r.commitment = seed.hash();
+    r.counter = counter;
+    r.nonce = nonce;
+    r.roller = r.nonceBy = QStringLiteral("Ada");
+    const dice::Expression e = parse(expression);
+    dice::SeededDieSource source(seed.seed(), r.roller, r.nonce, r.counter, e.text());
+    r.roll = dice::Roller::roll(e, source);
+    return r;
+}
+
+/// The lines of @p ledger written into a journal and read back from it.
+dice::Ledger readAgain(const dice::Ledger &ledger)
+{
+    QString journal;
+    for (const QString &line : ledger.lines())
+        journal += QStringLiteral("<p>Ada</p>") + dice::Ledger::asComment(line) + QLatin1Char('\n');
+    dice::Ledger again;
+    for (const QString &line : dice::Ledger::evidenceIn(journal))
+        again.add(line);
+    return again;
+}
+
+bool finds(const dice::Verifier::Report &report, Problem kind)
+{
+    return std::any_of(report.problems.cbegin(), report.problems.cend(),
+                       [kind](const dice::Verifier::Problem &p) { return p.kind == kind; });
 }
 
 int count(const RawClient &c, const QString &part)
@@ -92,25 +132,29 @@
     const dice::Verifier::Report report = kept.check();
     QVERIFY2(report.ok(), qPrintable(report.summary()));
     QCOMPARE(report.checked, count(ada, DiceWire::Tiro));
+    const dice::Verifier::Report saved = readAgain(kept).check();
+    QVERIFY2(saved.ok(), qPrintable(saved.summary()));
+    QCOMPARE(saved.checked, report.checked);
 }
 
 void TestTableDice::lyingHost_data()
 {
-    QTest::addColumn<int>("changeDie"); // added to the first throw
-    QTest::addColumn<bool>("otherSeed");
-    QTest::addColumn<bool>("answers");
-    QTest::addColumn<QString>("said"); // what the check says
-
-    QTest::newRow("a die changed") << 1 << false << true << "non corrisponde al seme rivelato";
-    QTest::newRow("another seed revealed") << 0 << true << true << "non corrisponde all'impegno";
-    QTest::newRow("a roll left out") << 0 << false << false << "non è mai stato annunciato";
+    QTest::addColumn<Problem>("lie");  // what the host does, by the name the check has for it
+    QTest::addColumn<QString>("said"); // what the check says, where the wording matters
+
+    QTest::newRow("a die changed") << Problem::WrongDice << "non corrisponde al seme rivelato";
+    QTest::newRow("another seed revealed") << Problem::SeedMismatch << "non corrisponde all'impegno";
+    QTest::newRow("a roll left out") << Problem::Unanswered << "non è mai stato annunciato";
+    QTest::newRow("another roll than asked") << Problem::WrongAnswer << QString();
+    QTest::newRow("a request rolled twice") << Problem::NonceReused << QString();
+    QTest::newRow("a number used twice") << Problem::CounterReused << QString();
+    QTest::newRow("a seed promised late") << Problem::UnknownCommitment << QString();
+    QTest::newRow("a nonce wasted") << Problem::NonceUnused << QString();
 }
 
 void TestTableDice::lyingHost()
 {
-    QFETCH(int, changeDie);
-    QFETCH(bool, otherSeed);
-    QFETCH(bool, answers);
+    QFETCH(Problem, lie);
     QFETCH(QString, said);
 
     // A host of our own making, which speaks the tags and lies as told.
@@ -124,13 +168,18 @@
     QByteArray heard;
     QObject::connect(link, &QTcpSocket::readyRead, [&] { heard += link->readAll(); });
     const dice::Commitment seed;
+    const dice::Commitment late; // promised, if at all, only after its rolls
+    const dice::Commitment &rolling = lie == Problem::UnknownCommitment ? late : seed;
     link->write(session::encodeLine(DiceWire::Impegno + seed.hash().toHex()));
     QVERIFY(settle([&] { return ada->dice()->rollsHere(); }));
 
     ada->dice()->client().setAnswerGrace(0); // this host answers at once or never
     QString summary;
-    QObject::connect(ada->dice(), &session::TableDice::checked,
-                     [&](const QString &s) { summary = s; });
+    bool held = true;
+    QObject::connect(ada->dice(), &session::TableDice::checked, [&](const QString &s, bool ok) {
+        summary = s;
+        held = ok;
+    });
     quint64 counter = 0;
     for (const char *expression : {"1d20+3", "3d6"}) {
         heard.clear();
@@ -141,24 +190,41 @@
         const QString line = session::decodeText(heard.mid(heard.indexOf(tag)).split('\r')[0]);
         const auto asked = DiceWire::decodeRequest(line.mid(DiceWire::Richiesta.size()));
         QVERIFY(asked);
-        if (!answers && counter == 1)
+        const bool first = counter == 0;
+        if (lie == Problem::Unanswered && !first)
             continue; // the host did not like what this one would show
-        dice::RollRecord r;
-        r.commitment = seed.hash();
-        r.counter = ++counter;
-        r.nonce = asked->nonce;
-        r.roller = r.nonceBy = QStringLiteral("Ada");
-        const dice::Expression e = parse(asked->expression);
-        dice::SeededDieSource source(seed.seed(), r.roller, r.nonce, r.counter, e.text());
-        r.roll = dice::Roller::roll(e, source);
-        if (counter == 1 && changeDie)
-            r.roll->draws[0] = r.roll->draws[0] % 20 + changeDie;
+        if (first || lie != Problem::CounterReused)
+            ++counter;
+        const QString expressionRolled =
+            first && lie == Problem::WrongAnswer ? QStringLiteral("1d20+2") : asked->expression;
+        dice::RollRecord r = rolled(rolling, counter, asked->nonce, expressionRolled);
+        if (first && lie == Problem::WrongDice)
+            r.roll->draws[0] = r.roll->draws[0] % 20 + 1;
         link->write(session::encodeLine(DiceWire::Tiro + r.encode()));
+        if (first && lie == Problem::NonceReused) {
+            r = rolled(rolling, ++counter, asked->nonce, asked->expression);
+            link->write(session::encodeLine(DiceWire::Tiro + r.encode()));
+        }
     }
-    const DiceWire::Reveal reveal{seed.hash(), otherSeed ? dice::Commitment().seed() : seed.seed()};
+    if (lie == Problem::UnknownCommitment)
+        link->write(session::encodeLine(DiceWire::Impegno + late.hash().toHex()));
+    if (lie == Problem::NonceUnused) { // asked for, given, and no roll made with it
+        heard.clear();
+        link->write(session::encodeLine(DiceWire::ChiediNonce + QLatin1Char('1')));
+        QVERIFY(settle([&] { return heard.contains("[Tavernix Dadi Nonce]"); }));
+    }
+    const DiceWire::Reveal reveal{rolling.hash(), lie == Problem::SeedMismatch
+                                                      ? dice::Commitment().seed()
+                                                      : rolling.seed()};
     link->write(session::encodeLine(DiceWire::Rivela + DiceWire::encode(reveal)));
     QVERIFY(settle([&] { return !summary.isEmpty(); }, 15000));
-    QVERIFY2(summary.contains(said), qPrintable(summary));
+    QVERIFY2(!held, qPrintable(summary));
+    if (!said.isEmpty())
+        QVERIFY2(summary.contains(said), qPrintable(summary));
+    const dice::Verifier::Report report = ada->dice()->client().check();
+    QVERIFY2(finds(report, lie), qPrintable(report.summary()));
+    const dice::Verifier::Report saved = readAgain(ada->dice()->client().ledger()).check();
+    QVERIFY2(finds(saved, lie), qPrintable(saved.summary()));
     // A lie is told with a message box as well as in the status box.
     QCOMPARE(ada.messages.shown.size(), 1);
 }
